The double click on the month picture is one long function. It handles the full-month and split layouts together and tracks progress in two flags, `cleanUp` and `opened`, whose combined meaning is hard to follow. The press handlers also carry their own copy of the hour-grid time pick, and they repeat the lines that keep the detail box open, so the copies can drift apart. Please restructure this so that each layout's double click can be read on its own and the shared picks exist once. What a press or double click does for the user must stay exactly the same.

The double click is the hardest part of this code to change safely. `MonthScreenDblClick` declares three lambdas, `make`, `openPicked` and `forTime`, and two booleans, and then nests the full-month case and the split-state cases several levels deep. To know whether the last step still runs, I have to trace both booleans through every branch, because that step is guarded by `!cleanUp && !opened`.

The two flags carry less information than they seem to. `openPicked` always sets `opened`, whether or not the event could be shown, so setting `cleanUp` after a failed opening cannot change whether the last step runs. Before the last step it is tested in two places only, after the look-up of a strip picture and after that of a picture in the square. After a picture in the square has been tried, `cleanUp` blocks `make` on failure, while on success `make` blocks itself because `opened` is set. Both ways the outcome is that no new event is made. A single yes-or-no answer, whether the click is settled, therefore covers every case.

That answer fits a function's return value better than shared mutable state. I give each layout its own step, `DblClickFullMonth` and `DblClickSplitState`, which returns true once the click is settled and false when the last step may still act. Early returns replace the nesting, and the rule that the editor opens at most once per double click follows from leaving the function after the call instead of from a guard inside a lambda.

I considered keeping one function and merging the two flags into one. That would be a smaller change, but the nesting would stay, and so would the odd case where a picture's event is opened and `make` is then called in the expectation that it does nothing. I also considered an enum of outcomes. The handler only ever asks whether to run the last step, so more than two outcomes would be detail that nobody reads.

The second problem is duplication between the press and the double click. Both set `PickedInitials`, `SlotMinutes` and `CursorTime` from the same calls, and both then require filled squares, a time strictly between 0 and 2400, `DayCellHit` and an `OffsetY` of at least `16 * sy`. If one copy changed, a press could show one event and the double click open another. `PickGridCellTime` holds both the pick and that test. The press keeps its own extra conditions outside it: no pictures in the squares, and `EventPicked` equal to 0.

The smaller repetition is the pair of assignments that copies `MouseX` and `MouseY` into `HoverX` and `HoverY`. It stands in four places on the press side, and only the one in the picture pick explains why it matters: the press hides the detail box at its end if `HoverX` is still -99. `HoldDetailAtPointer` gives the pair a name and carries that explanation to all four places.

Take a double click in the full month on a free event line, with `DayCellHit` true, `ReadCellMap` returning 0 and `EventPicked` 0. Today `make` runs, `opened` becomes true, `EventPicked` becomes 1 and the last step is skipped. In the new step the record is 0, so control falls through to the common ending, which calls `FileMakeEditClick`, sets `EventPicked` to 1 and returns true. With `EventPicked` already 1, today neither flag is set and the last step runs; the new step returns false, which leads to the same place.

The strip needs more care, because it does not share that ending. A new event made from the strip leaves `EventPicked` alone today, and the new code keeps that by returning from inside the strip branch. The border between notice and new event is unchanged as well: with column 2, cell width 90, offset 24 and `sx` 1 it is 213, so a click at 212 gives the notice and one at 213 makes an event. A picture whose record number is not positive still stores that number in `WriterState.SelectedRecNum` before the border is tested.

In the split states, take a title picture whose record number is -1. Today the notice appears and neither flag is set, so the last step is entered but finds the point outside its grid. The new step shows the notice and returns false, with the same effect. For a record number of 7 that cannot be opened, today both flags end up true; the new step returns true straight after the attempt. No new event follows in either version.

The hour band has a closing action that an early return could skip by mistake: `ClearPointerPresetTimes` has to run after the editor call, whether or not anything was opened. I therefore keep the result in a local `done` there and return it after the preset times are cleared. The picked time is also tested once, before the look-up, as it is today.

The compact window is the subtlest case. Its branch sets `PersonalConfig.ScreenState` to 1 and calls `PaintMonth`, which rebuilds the window including its scale, yet it leaves the click unsettled, so the last step still runs. Today that step uses `state`, `sx` and `sy` read at the start of the handler. If the new helpers read the globals instead, the last step could test the layout after the repaint. So the handler keeps the three locals and passes them on, and `PickGridCellTime` takes them as parameters. The comment about this belongs beside the last step now.

The picture table needs similar attention. `DayPictures` returns a reference into a table that the next repaint refills, and opening an event probably repaints the month. In the new steps the record number is copied into a local before the event is opened, and the reference is not touched afterwards.

Nothing changes for callers. `MonthScreenDblClick` keeps its signature, and it is also called from the detail box and from the main window's drag code with other senders. `Sender` therefore still has to reach `FileMakeEditClick`, so both steps take it as a parameter. The write-permission test at the start and the closing lines that drop the drag stay in the handler. The new functions live in an unnamed namespace.

Tests should pin the paths where the flags were easiest to misread. For the full month these are a holiday line, an occupied line, a free line with `EventPicked` 0 and 1, and the strip on both sides of the symbol border. For the split states they are the hour band with and without an event, with the preset times at 0 afterwards, a picture in the square whose event cannot be opened, and a compact double click. A press and a double click at the same point of the hour grid should also be checked to find the same record.

@@ -172,6 +172,13 @@
 // painter found it last: a larger number is no event.
 int32_t ViewLastRecord(const TMonthScreen& w) { return std::max(w.DayListLines().LastRecord, w.MonthScanLastRecord); }
 
+// The press handler hides the detail box at its end if HoverX is still -99. Storing the pointer
+// position as the box's anchor is what keeps a box just shown.
+void HoldDetailAtPointer() {
+  Pointer.HoverX = Pointer.MouseX;
+  Pointer.HoverY = Pointer.MouseY;
+}
+
 void RefuseDrag() {
   MoveContext.DragRecNum = 0;
   MoveContext.DraggingPhoneCard = false;
@@ -199,10 +206,7 @@
   TPointerState& p = Pointer;
   Command.HoverRecNum = rec;
   ShowEventDetail(w, dx, dy);
-  // The press handler hides the detail box at its end if HoverX is still -99. Storing the pointer
-  // position here is what keeps the box just shown.
-  p.HoverX = p.MouseX;
-  p.HoverY = p.MouseY;
+  HoldDetailAtPointer();
   MoveContext.DragSourceDay = State.SelectedDay;
   ArmImageDrag(w);
   p.DragStartIndex = 999;
@@ -213,6 +217,20 @@
 TTimePick EventAtCursor(bool ask) {
   const int t = Pointer.CursorTime;
   return FindEventAtTime(State.SelectedDay, t, LookUpEnd(t, ScaleX), ask, Pointer.PickedInitials);
+}
+
+// Picks the time under the last stored position in the selected cell's hour grid. True if an event
+// can be looked up there: the squares are filled, the point lies on the cell's time bars and the
+// time is strictly between 0 and 2400. The press and the double click share this test, so that
+// both find the same event.
+bool PickGridCellTime(const TMonthScreen& w, int state, double sx, double sy) {
+  TPointerState& p = Pointer;
+  p.PickedInitials = ViewEmployeeInitials();
+  p.SlotMinutes = SlotMinutesFor(PersonalConfig.PartitionChanged, PersonalConfig.PartitionMinutes);
+  p.CursorTime = HourGridTime(p.MouseX, p.MouseY, w.SelectedColumn, w.SelectedRow, w.CellHeight, state,
+                              p.SlotMinutes, sx, sy, p.OffsetX, p.OffsetY);
+  return PersonalConfig.FillSquares != 0 && p.CursorTime > 0 && p.CursorTime < 2400 && w.DayCellHit &&
+         p.OffsetY >= 16 * sy;
 }
 
 // The day is selected before anything is pasted or looked up, since the later steps work with
@@ -247,26 +265,20 @@
       Command.HoverRecNum = MoveContext.DragRecNum;
       if (w.DayCellHit) {
         ShowEventDetail(w, p.MouseX + 5, p.MouseY - 10);
-        p.HoverX = p.MouseX;
-        p.HoverY = p.MouseY;
+        HoldDetailAtPointer();
       }
       MoveContext.DragSourceDay = day;
       ArmImageDrag(w);
     }
   }
   if (state != 0) {
-    p.PickedInitials = ViewEmployeeInitials();
-    p.SlotMinutes = SlotMinutesFor(PersonalConfig.PartitionChanged, PersonalConfig.PartitionMinutes);
-    p.CursorTime = HourGridTime(p.MouseX, p.MouseY, w.SelectedColumn, w.SelectedRow, w.CellHeight, state,
-                                p.SlotMinutes, sx, sy, p.OffsetX, p.OffsetY);
+    const bool eventTime = PickGridCellTime(w, state, sx, sy);
     // With pictures in the squares the cell shows no time bars, and ImageBranch has already looked
-    // for a picture, so the time look-up is skipped. Times 0 and 2400 themselves are excluded too.
-    if (PersonalConfig.PicsInSquares == 0 && PersonalConfig.FillSquares != 0 && p.CursorTime > 0 &&
-        p.CursorTime < 2400 && w.DayCellHit && p.OffsetY >= 16 * sy && EventPicked == 0 && EventAtCursor(false).RecNum > 0) {
+    // for a picture, so the time look-up is skipped.
+    if (eventTime && PersonalConfig.PicsInSquares == 0 && EventPicked == 0 && EventAtCursor(false).RecNum > 0) {
       Command.HoverRecNum = WriterState.SelectedRecNum;
       ShowEventDetail(w, p.MouseX + 5, p.MouseY - 10);
-      p.HoverX = p.MouseX;
-      p.HoverY = p.MouseY;
+      HoldDetailAtPointer();
     }
   }
 }
@@ -283,8 +295,7 @@
     // Storing the hover point keeps the detail box open for a press in this band. The press then
     // still goes on to the grid test below.
     if (79 * sy < p.MouseY && p.MouseY < 86 * sy) {
-      p.HoverX = p.MouseX;
-      p.HoverY = p.MouseY;
+      HoldDetailAtPointer();
     } else if (PersonalConfig.PicsInSquares != 0 && p.MouseY > 72 * sy) {
       const auto& pics = DayPictures(day);
       const int k = CellPictureAt(X, Y, pics, w.SelectedColumn, w.SelectedRow, w.CellHeight, state, sx, sy);
@@ -431,16 +442,116 @@
   p.PresetEndTime = 0;
 }
 
-// The branches by state try the specific targets first: a cell line, the strip, the hour band or a
-// picture. The last step runs if neither flag is set: `cleanUp` says the click is settled,
-// `opened` that an editor call was made. The closing lines then drop the drag that the first press
-// may have armed.
+namespace {
+
+// The steps of the double click return true once the click is settled, by an editor call or a
+// notice, and false if the last step may still act on it.
+
+// Settles the click even when the event could not be shown, so a failed opening does not go on to
+// make a new event.
+bool DblClickOpenRecord(TMonthScreen& w, int32_t rec) {
+  WriterState.SelectedRecNum = rec;
+  (void)OpenPickedEvent(w, rec);
+  return true;
+}
+
+// Opens the event at the picked time; false if there is none.
+bool DblClickOpenAtCursor(TMonthScreen& w) {
+  const TTimePick pick = EventAtCursor(true);
+  if (pick.RecNum <= 0) return false;
+  OpenEditorForTime(w, pick.WholeSeries ? 'R' : 'E', false);
+  return true;
+}
+
+bool DblClickFullMonth(TMonthScreen& w, platform::TObject* Sender, double sx, double sy) {
+  const TPointerState& p = Pointer;
+  const int32_t day = State.SelectedDay;
+  if (!w.DayCellHit) return true;
+  const int line = MapLineOfCellLine(p.CellLine);
+  if (line >= 0) {
+    // Three outcomes: a holiday line has no record to open and gives the notice, another nonzero
+    // number opens that event, and 0 marks a free line where a new event is made below.
+    const int32_t rec = ReadCellMap(MonthMap, day, line);
+    if (rec == kHolidayLineNo) {
+      ShowNoRecordNotice();
+      return true;
+    }
+    if (rec != 0) return DblClickOpenRecord(w, rec);
+  } else if (p.CellLine < 2) {
+    const auto& pics = DayPictures(day);
+    const int k = StripPictureAt(p.MouseX, p.MouseY, pics, w.SelectedColumn, w.SelectedRow, w.CellWidth,
+                                 w.CellHeight, SymbolOffsetOf(day), sx, sy);
+    const int32_t rec = k >= 0 ? pics[size_t(k)].RecNum : 0;
+    WriterState.SelectedRecNum = rec;
+    if (rec > 0) return DblClickOpenRecord(w, rec);
+    if (EventPicked != 0) return false;
+    // Right of the symbols a new event is made, on them the notice appears. With column 2, cell
+    // width 90, offset 24 and sx 1 the border is 180 + 24 + 9 = 213.
+    if (p.MouseX >= R(sx * (w.SelectedColumn * w.CellWidth + SymbolOffsetOf(day) + 9)))
+      w.FileMakeEditClick(Sender, MakeLetter());
+    else
+      ShowNoRecordNotice();
+    return true;
+  }
+  if (EventPicked != 0) return false;
+  w.FileMakeEditClick(Sender, MakeLetter());
+  EventPicked = 1;
+  return true;
+}
+
+bool DblClickSplitState(TMonthScreen& w, platform::TObject* Sender, int state, double sx, double sy) {
+  const TPointerState& p = Pointer;
+  if (w.DayCellHit && OnHourBand(p.MouseX, p.MouseY, sx, sy)) {
+    HourBandTime('B');
+    const bool timed = p.CursorTime > 0;
+    bool done = timed && DblClickOpenAtCursor(w);
+    if (timed && !done && EventPicked == 0) {
+      OpenEditorForTime(w, 'M', false);
+      done = true;
+    }
+    ClearPointerPresetTimes();
+    return done;
+  }
+  const auto& pics = DayPictures(State.SelectedDay);
+  if (EventPicked == 0 && !pics.empty() && !pics[0].Name.empty() && !State.CompactMode) {
+    if (p.MouseX > 285 * sx && p.MouseY < 71 * sy) {
+      const int k = TitlePictureAt(p.MouseX, p.MouseY, pics, w.WideHeader, Layout.DeskWidth, sx, sy, true);
+      const int32_t rec = k >= 0 ? pics[size_t(k)].RecNum : 0;
+      WriterState.SelectedRecNum = rec;
+      if (rec > 0) return DblClickOpenRecord(w, rec);
+      // The last step stays idle after this: its grid ends at 284 units and this branch needs more
+      // than 285.
+      if (rec < 0) ShowNoRecordNotice();
+      return false;
+    }
+    if (PersonalConfig.PicsInSquares == 0) return false;
+    const int k = CellPictureAt(p.MouseX, p.MouseY, pics, w.SelectedColumn, w.SelectedRow, w.CellHeight, state, sx, sy);
+    const int32_t rec = k >= 0 ? pics[size_t(k)].RecNum : 0;
+    if (rec > 0) return DblClickOpenRecord(w, rec);
+    w.FileMakeEditClick(Sender, MakeLetter());
+    return true;
+  }
+  if (State.CompactMode) {
+    Switches.CompactShowsCalendar = !Switches.CompactShowsCalendar;
+    if (w.thisMoClndr->Visible() && !Switches.CompactShowsCalendar) w.MonthSelectClick(w.FullScrnClndrBtn);
+    PersonalConfig.ScreenState = 1;
+    PersonalConfig.ShowMemoPane = 0;
+    w.memoBox->Hide();
+    w.PaintMonth();
+  }
+  return false;
+}
+
+}  // namespace
+
+// The step of the layout tries the specific targets first: a cell line, the strip, the hour band or
+// a picture. The last step runs if that has not settled the click. The closing lines then drop the
+// drag that the first press may have armed.
 void MonthScreenDblClick(TMonthScreen& w, platform::TObject* Sender) {
   TPointerState& p = Pointer;
   TEditorOpener& o = EditorOpener;
   const double sx = ScaleX, sy = Layout.ScaleY;
   const int state = PersonalConfig.ScreenState;
-  const int32_t day = State.SelectedDay;
   p.HoverX = -99;
   FindFromDblClick = true;
   p.PressPending = false;
@@ -449,132 +560,18 @@
     return;
   }
   WriterState.SelectedRecNum = 0;
-  // The editor opens at most once per double click.
-  bool opened = false;
-  const auto make = [&] {
-    if (opened) return;
-    w.FileMakeEditClick(Sender, MakeLetter());
-    opened = true;
-  };
-  // `opened` is set even when the event could not be shown, so a failed opening does not go on to
-  // make a new event.
-  const auto openPicked = [&](int32_t rec) {
-    WriterState.SelectedRecNum = rec;
-    const bool shown = OpenPickedEvent(w, rec);
-    opened = true;
-    return shown;
-  };
-  const auto forTime = [&](char letter) {
-    OpenEditorForTime(w, letter, false);
-    opened = true;
-  };
-  bool cleanUp = false;
-  if (state == 0) {
-    if (!w.DayCellHit) {
-      cleanUp = true;
-    } else {
-      const int line = MapLineOfCellLine(p.CellLine);
-      if (line >= 0) {
-        // Three outcomes: a holiday line has no record to open and gives the notice, another
-        // nonzero number opens that event, and 0 marks a free line where a new event is made.
-        const int32_t rec = ReadCellMap(MonthMap, day, line);
-        if (rec == kHolidayLineNo) {
-          ShowNoRecordNotice();
-          cleanUp = true;
-        } else if (rec != 0) {
-          (void)openPicked(rec);
-          cleanUp = true;
-        } else if (EventPicked == 0) {
-          make();
-          EventPicked = 1;
-        }
-      } else if (p.CellLine < 2) {
-        const auto& pics = DayPictures(day);
-        const int k = StripPictureAt(p.MouseX, p.MouseY, pics, w.SelectedColumn, w.SelectedRow, w.CellWidth,
-                                     w.CellHeight, SymbolOffsetOf(day), sx, sy);
-        if (k >= 0) {
-          WriterState.SelectedRecNum = pics[size_t(k)].RecNum;
-          if (WriterState.SelectedRecNum > 0) {
-            (void)openPicked(WriterState.SelectedRecNum);
-            cleanUp = true;
-          }
-        }
-        if (!cleanUp && EventPicked == 0) {
-          // Right of the symbols a new event is made, on them the notice appears. With column 2,
-          // cell width 90, offset 24 and sx 1 the border is 180 + 24 + 9 = 213.
-          if (p.MouseX >= R(sx * (w.SelectedColumn * w.CellWidth + SymbolOffsetOf(day) + 9))) {
-            make();
-          } else {
-            ShowNoRecordNotice();
-            cleanUp = true;
-          }
-        }
-      } else if (EventPicked == 0) {
-        make();
-        EventPicked = 1;
-      }
-    }
-  } else {
-    const auto& pics = DayPictures(day);
-    if (w.DayCellHit && OnHourBand(p.MouseX, p.MouseY, sx, sy)) {
-      HourBandTime('B');
-      if (p.CursorTime > 0) {
-        const TTimePick pick = EventAtCursor(true);
-        if (pick.RecNum > 0)
-          forTime(pick.WholeSeries ? 'R' : 'E');
-        else if (EventPicked == 0)
-          forTime('M');
-      }
-      ClearPointerPresetTimes();
-    } else if (EventPicked == 0 && !pics.empty() && !pics[0].Name.empty() && !State.CompactMode) {
-      if (p.MouseX > 285 * sx && p.MouseY < 71 * sy) {
-        const int k = TitlePictureAt(p.MouseX, p.MouseY, pics, w.WideHeader, Layout.DeskWidth, sx, sy, true);
-        if (k >= 0) {
-          const int32_t rec = pics[size_t(k)].RecNum;
-          WriterState.SelectedRecNum = rec;
-          // With a number of 0 or less neither flag is set, but the last step stays idle as well:
-          // its grid ends at 284 units and this branch needs more than 285.
-          if (rec < 0) ShowNoRecordNotice();
-          if (rec > 0 && !openPicked(rec)) cleanUp = true;
-        }
-      } else if (PersonalConfig.PicsInSquares != 0) {
-        const int k =
-            CellPictureAt(p.MouseX, p.MouseY, pics, w.SelectedColumn, w.SelectedRow, w.CellHeight, state, sx, sy);
-        if (k >= 0 && pics[size_t(k)].RecNum >= 1 && !openPicked(pics[size_t(k)].RecNum)) cleanUp = true;
-        // If a picture's event was opened just above, make() returns at once because `opened` is
-        // set.
-        if (!cleanUp && EventPicked == 0) make();
-      }
-    } else if (State.CompactMode) {
-      Switches.CompactShowsCalendar = !Switches.CompactShowsCalendar;
-      if (w.thisMoClndr->Visible() && !Switches.CompactShowsCalendar) w.MonthSelectClick(w.FullScrnClndrBtn);
-      // The local `state` keeps the value read at the start, so the last step below still tests
-      // the layout the user clicked on.
-      PersonalConfig.ScreenState = 1;
-      PersonalConfig.ShowMemoPane = 0;
-      w.memoBox->Hide();
-      w.PaintMonth();
-    }
-  }
-  if (!cleanUp && !opened) {
+  const bool done =
+      state == 0 ? DblClickFullMonth(w, Sender, sx, sy) : DblClickSplitState(w, Sender, state, sx, sy);
+  // The locals `state`, `sx` and `sy` keep the values read at the start: a compact window has been
+  // repainted by its step, and the last step still tests the layout the user clicked on.
+  if (!done) {
     if (state != 0 && InDblClickGrid(p.MouseX, p.MouseY, state, sx, sy)) {
-      p.PickedInitials = ViewEmployeeInitials();
-      p.SlotMinutes = SlotMinutesFor(PersonalConfig.PartitionChanged, PersonalConfig.PartitionMinutes);
-      p.CursorTime = HourGridTime(p.MouseX, p.MouseY, w.SelectedColumn, w.SelectedRow, w.CellHeight, state,
-                                  p.SlotMinutes, sx, sy, p.OffsetX, p.OffsetY);
-      // The look-up needs filled squares and a time strictly between 0 and 2400. Otherwise `pick`
-      // keeps its default and the click can only make a new event.
-      TTimePick pick;
-      if (PersonalConfig.FillSquares != 0 && p.CursorTime > 0 && p.CursorTime < 2400 && w.DayCellHit &&
-          p.OffsetY >= 16 * sy)
-        pick = EventAtCursor(true);
-      if (pick.RecNum > 0)
-        forTime(pick.WholeSeries ? 'R' : 'E');
-      else if (EventPicked == 0 && w.DayCellHit)
-        make();
+      // Where no event can be looked up, or none is found, the click can only make a new one.
+      const bool found = PickGridCellTime(w, state, sx, sy) && DblClickOpenAtCursor(w);
+      if (!found && EventPicked == 0 && w.DayCellHit) w.FileMakeEditClick(Sender, MakeLetter());
     } else if (state == 0 && w.DayCellHit && o.DetailSelStart < 0 && InLastStepGrid(p.MouseX, p.MouseY, sx, sy) &&
                WriterState.SelectedRecNum == 0) {
-      make();
+      w.FileMakeEditClick(Sender, MakeLetter());
     }
   }
   MoveContext.DragRecNum = 0;
